The print frame tests say that every selected bill gets its own page in list order, but the checks on bill numbers do not establish that. They see one run of numbers for the whole job, so two bills on one page beside a blank page would still pass. The test that picks rows from the bottom up does not check the number of pages at all, and the requery test never looks at which bills were printed. These tests should fail whenever a bill number is on the wrong page, and the checks made today should all remain.

The weakness is in billNumbersOnPages. Its comment promises the numbers "page by page", but the function walks the pages and pushes each text found on line 3 into one std::vector<QString>. The page boundaries are lost at that point, so no caller can tell which page a number came from, or whether some page had no number.

A concrete input shows the gap. Suppose a job for bills 42, 43 and 44 has three pages, with 000042 and 000043 both on the first page, nothing on the second and 000044 on the third. The present helper returns 000042, 000043, 000044. The page count is 3 and the list equals the expected one, so both checks of the table-driven test pass although one bill shares a page and another page is blank. With one entry per page the result is {000042, 000043}, {}, {000044}, which differs from {000042}, {000043}, {000044}, and the test fails as it should.

The test that picks rows from the bottom up is weaker still, because it compares only the flattened numbers. A job that puts all three bills on a single page gives the same three numbers and passes, and so does a job with an extra blank page at the end. Under the new form the single page gives one entry with three texts, and the blank page gives a fourth, empty entry, so both jobs fail without a separate page count.

I therefore make the helper return a vector of vectors, with an entry for each page even when line 3 of that page is empty. I considered leaving the helper alone and adding a page-count check to the second test, but the first test already has that check and still misses the shared page. Asserting inside the helper that each page holds exactly one number is also possible, but it would reject the job without a selection, whose single page rightly carries none, and it would hide the expectation from the cases. An entry per page keeps the whole expectation in the compared value.

The case without a selection needs care, because it expects an empty list of numbers today and the branch in the loop depends on c.pages.empty(). The job in that case still has one page, so the expected value becomes one empty entry, written {{}}. This is a nonempty braced list, so the outer vector takes its initializer_list constructor and holds one empty inner vector. The old branch would then never see an empty c.pages, so the condition has to go.

Once the expected value describes the blank page, the three cases can share the same checks. The page count compares with c.pages.size(), which is 1 for the empty selection, so the old literal 1u is still covered. The hasNoItems check becomes a comparison with c.selected.empty(): it still demands an empty job when nothing is selected, and it now also demands a job with items in the other two cases. That follows from the numbers they expect anyway, so it introduces no new assumption about the program.

The requery test is the remaining place where the page contents matter. After its print it checks only what the list held during the preview and afterwards, the cleared selection and the cursor position, so a job with the wrong bills, or with none, would not be noticed there. I add the expectation that the job holds 000042 and 000043 on separate pages, which are the bills selected before the filter changes. The list still shows the old filter's rows while the preview is open, so the filter change should not affect these pages.

What the tests should pin down is the link between a page and its bill: the right number, alone on line 3, on the right page, with no surplus pages. The helper reads only line 3, so a stray item elsewhere on a page stays outside these comparisons. I keep the explicit page count in the table-driven test, although the new comparison implies it, because a mismatch there gives a shorter failure message.

@@ -19,14 +19,20 @@
 using vx::test::itemsOnLines;
 
 using Routine = void (*)(TF_Fretes_CTRC**);
+// The bill numbers of a job: one entry per page, holding the numbers found on that page.
+using NumbersByPage = std::vector<std::vector<QString>>;
 const Routine kCastelvo = &vx::freight::Impressao_Frete_CTRC_Castelvo;
 const Routine kDunmora = &vx::freight::Impressao_Frete_CTRC_Dunmora;
 
 // The bill numbers the Castelvo pages carry on line 3, page by page.
-std::vector<QString> billNumbersOnPages(const vx::dotmatrix::PageModel& job) {
-    std::vector<QString> numbers;
-    for (const auto& page : job.pages)
-        for (const PlacedItem& i : itemsOnLines(page, 3, 3)) numbers.push_back(i.text);
+// A page without a number still has its (empty) entry, so that two bills on one page or a blank
+// page between bills cannot pass for one page per bill.
+NumbersByPage billNumbersOnPages(const vx::dotmatrix::PageModel& job) {
+    NumbersByPage numbers;
+    for (const auto& page : job.pages) {
+        std::vector<QString>& onPage = numbers.emplace_back();
+        for (const PlacedItem& i : itemsOnLines(page, 3, 3)) onPage.push_back(i.text);
+    }
     return numbers;
 }
 
@@ -35,14 +41,15 @@
 TEST(FreightPrintFrame, OnePagePerSelectedBillInListOrder) {
     struct Case {
         std::vector<double> selected;  // in the order given to the grid
-        std::vector<QString> pages;
-    };
+        NumbersByPage pages;
+    };
+    // Without a selection the job still has its first page, which carries no number.
     // The third case selects 44, 42, 43, yet the pages come out 42, 43, 44: page order follows the
     // list, not the order of selection.
     const Case cases[] = {
-        {{}, {}},
-        {{43}, {"000043"}},
-        {{44, 42, 43}, {"000042", "000043", "000044"}},
+        {{}, {{}}},
+        {{43}, {{"000043"}}},
+        {{44, 42, 43}, {{"000042"}, {"000043"}, {"000044"}}},
     };
     FreightFixture fx;
     for (const Case& c : cases) {
@@ -61,14 +68,10 @@
 
         const auto& job = fx.job();
         EXPECT_FALSE(fx.screen->RDprint1->isOpen());
-        if (c.pages.empty()) {
-            // The job is opened and closed empty.
-            EXPECT_EQ(job.pages.size(), 1u);
-            EXPECT_TRUE(job.hasNoItems());
-        } else {
-            EXPECT_EQ(job.pages.size(), c.pages.size());
-            EXPECT_EQ(billNumbersOnPages(job), c.pages);
-        }
+        EXPECT_EQ(job.pages.size(), c.pages.size());
+        EXPECT_EQ(billNumbersOnPages(job), c.pages);
+        // Without a selection the job is opened and closed empty.
+        EXPECT_EQ(job.hasNoItems(), c.selected.empty());
         ASSERT_EQ(fx.record.previews.size(), previews + 1);
         // The preview is given the very job the component last produced.
         EXPECT_EQ(fx.record.previews.back().job, fx.screen->RDprint1->lastJob());
@@ -96,7 +99,7 @@
 
     fx.print(kCastelvo);
 
-    EXPECT_EQ(billNumbersOnPages(fx.job()), (std::vector<QString>{"000042", "000043", "000044"}));
+    EXPECT_EQ(billNumbersOnPages(fx.job()), (NumbersByPage{{"000042"}, {"000043"}, {"000044"}}));
 }
 
 // Each layout writes its own line count (36 or 48), 140 columns, six lines per inch and 17 cpi
@@ -198,6 +201,8 @@
 
     fx.print(kCastelvo);
 
+    // The job holds the two bills selected before the filter changed, each on its own page.
+    EXPECT_EQ(billNumbersOnPages(fx.job()), (NumbersByPage{{"000042"}, {"000043"}}));
     // During the preview the list still holds the result of the old filter.
     EXPECT_EQ(listedWhilePreviewShown, (std::vector<double>{42, 43, 44}));
     // Pending and cancelled bills of company 1 issued on 05/03 or 06/03/2024.
